Windows that the program centres on the primary monitor are placed against the full screen, taskbar included. A tall window can therefore end up partly under the taskbar, and one larger than the screen starts at a negative position, with its caption out of reach. Such windows should be moved into the work area, or start at its top-left edges when too large. Sizes, and windows already clear of the taskbar, should stay as they are.

CentreOnScreen takes the bounds of the primary monitor and halves the space left over on each axis. Nothing compares the result with the work area, although the Monitor that PrimaryMonitor returns carries one beside its bounds. Two things go wrong. A window nearly as high as the screen reaches into the strip that the taskbar occupies, and a window larger than the screen gets a negative leftover, so its left or top edge lies off the screen. The second case is worse, because a caption above the screen cannot be dragged back with the mouse. It is also plausible in practice: the help window asks for a client area of 720 by 480, which at 144 DPI becomes 1080 by 720 pixels, already wider than a 1024 by 768 screen.

The obvious alternative is to centre on the work area instead of the bounds. That would shift every window by half the taskbar's height, including small ones that are nowhere near it, and the existing comment states that centring on the full bounds is intended. I therefore keep that centring and correct the position afterwards, only as far as needed. Shrinking the window is not an option either: callers ask for an exact outer size, and their controls are probably laid out for it.

The same rule applies to both axes, since a taskbar can be docked at any side, so I put it in one file-local function, CentredStart. The order of its two checks matters. It first pulls the far end back to the end of the work area, then pushes the start forward to the beginning of the work area. When the window fits, both conditions hold afterwards. When it does not fit, the second check wins, so the caption and the left edge remain reachable and the excess runs off the far side.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A window 800 by 600 goes to 560, 240 both now and afterwards. A window 1030 high starts at y = 25 today and ends at 1055, under the taskbar; with the correction it starts at 10 and ends at 1040. A window 1100 high starts at -10 today and will start at 0. With the taskbar at the top instead, a window 1020 high moves from y = 30 to y = 40.

One edge case needs care: an empty work area would drag every window to its corner, so in that case the bounds take its place and the result is plain centring, except that an oversized window still starts at the screen's edge. Tests should pin down the unchanged 800 by 600 position, a window that fits the work area but overlaps the taskbar when centred, and one larger than the work area, each with the size passed through untouched. CentreOnScreen reads the real system displays, so such tests have to derive their expected values from the current primary monitor.

@@ -10,6 +10,21 @@
 #include "platform/displays_win.h"
 
 namespace kyrc {
+
+namespace {
+
+// Where a window of this length starts on one axis: centred between the screen's edges, then moved
+// by the least that brings it between the work area's edges.
+int CentredStart(int length, int screen_start, int screen_end, int work_start, int work_end) {
+    int start = screen_start + (screen_end - screen_start - length) / 2;
+    if (start + length > work_end) start = work_end - length;
+    // Checked last, so that a window longer than the work area keeps its left edge or its caption
+    // in reach and runs over at the far end.
+    if (start < work_start) start = work_start;
+    return start;
+}
+
+}  // namespace
 
 int SystemDpi() {
     static const int dpi = [] {
@@ -97,10 +112,14 @@
 
 void CentreOnScreen(HWND window, int width, int height) {
     // Centres on the full bounds, taskbar included: a window 800 wide on a 1920 screen starts at x
-    // = 560.
-    const DisplayRect screen = PrimaryMonitor(SystemDisplays()).bounds;
-    const int x = screen.left + (screen.Width() - width) / 2;
-    const int y = screen.top + (screen.Height() - height) / 2;
+    // = 560. Only a window that would leave the work area is moved: one 1030 high on a 1080 screen
+    // with 40 pixels of taskbar at the bottom starts at y = 10 instead of 25.
+    const Monitor monitor = PrimaryMonitor(SystemDisplays());
+    const DisplayRect& screen = monitor.bounds;
+    // An empty work area would pull every window to its corner, so the bounds take its place.
+    const DisplayRect& work = monitor.work_area.Empty() ? monitor.bounds : monitor.work_area;
+    const int x = CentredStart(width, screen.left, screen.right, work.left, work.right);
+    const int y = CentredStart(height, screen.top, screen.bottom, work.top, work.bottom);
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
